When the user saves under a new name through the save dialog, the project takes the new name, folder and file before anything is written. If the overwrite question is then declined or the write fails, the project in memory points at a file that does not hold it. In the same way, a project from the command line loses that mark outside archive mode even when the save is cancelled or fails. The project should take the chosen name, folder and file, and lose the command-line mark, only after the file has been written completely. Successful saves must behave as today.

WriteProject works in three steps: it resolves a target path, lets CheckTargetFile ask about overwriting, and then writes through a TextFileWriter. The first step does more than resolve. For an empty name, ResolveTarget opens the save dialog, passes the chosen file to NameProjectAfter with the live ProjectLocation, and then assigns the built path to at.file. ProjectLocation holds references, so the program's own name, folder and file change at that moment, while the overwrite question and the write are still to come.

Take a project named "winkel" in the folder "/p/", where the user picks "/q/traeger.vak1" in the dialog and that file already exists. Under the present lines the name becomes "traeger", the folder "/q/" and the file "/q/traeger.vak1". If the user then declines to overwrite, AbortFlag is set and WriteProject returns, but those three values stay. The project now claims to be a file that holds somebody's other section. A later save that builds its path from the location would probably aim straight at that file. With the new lines the same answers leave "winkel", "/p/" and the old file value in place.

ArchiveAllows has the same fault on a smaller scale. It reads like a question, yet outside archive mode it sets c.commandLineFile to false before returning true. ResolveTarget calls it before the dialog opens, so a cancelled dialog is already enough to clear the flag. Suppose commandLineFile is true and ArchiveMode is false, and the user opens the save dialog and cancels. Today the flag is false afterwards, although nothing was written. If archive mode is switched on later, a write named "winkel" passes, because the first test returns true for a cleared flag. With the flag kept, that write meets the archive check and is refused, which is what the check is for.

Both faults have one cause: state that describes a finished write is changed while the target is still being worked out. The header's contract points the same way, since it says that the project in memory never changes on failure or cancel and that the first write clears commandLineFile. So I want resolving to be free of side effects on the project, and a single place after a successful Commit where the consequences are applied.

One alternative is to remember the old name, folder, file and flag in WriteProject and restore them on failure. I decide against it because each early return would need the restore: the cancelled dialog, the declined overwrite and the failed write. Another early return added later could easily miss it. Collecting the new values separately makes doing nothing the correct behaviour on every failing path, so no such path needs extra code.

I therefore introduce a small WriteTarget struct with a name, a folder, a file and a flag that says whether the save dialog supplied them. NameProjectAfter takes a ProjectLocation of references, so I can hand it one that refers to the strings in WriteTarget and keep using the existing rule for splitting a path. I fill those strings from the current location first. NameProjectAfter probably overwrites all three anyway, but starting from the same values means that it sees exactly what it sees today. The path is still built as folder, name, "." and kExtension, so the written file is the same one as before.

The other two kinds of name need only the file. A name containing a "." is still taken as the whole path, and any other name still goes through FolderPath with the project folder. Neither renames the project today, and neither may start to do so, which is why the chosen flag exists: FinishWrite returns before touching the location when it is false. Callers that pass a full path, as the startup code and the sheet commands do, therefore keep their location untouched.

FinishWrite runs only when out.Commit() returns true. If Open fails, the block is not entered, and if a line or the final rename fails, Commit reports it, so in both cases the location and the flag stay as they are. The error report still follows in every case, because its call stays outside the block. For commandLineFile I keep the present condition on ArchiveMode: a successful write of "aktuell" in archive mode must leave the flag set, otherwise the next write could take any name.

One difference is visible to callers. After a write outside archive mode that fails or is cancelled, commandLineFile is still true, where today it is false. I consider that the point of the change, and a caller that retries the save gets through just as before, since ArchiveAllows returns true whenever ArchiveMode is off. After a successful save through the dialog, the name, folder, file and flag end up with the same values as today; they are only assigned later.

Tests should pin down the failing paths with an empty name: a cancelled dialog, a declined overwrite and a target that cannot be written. Each should leave the name, folder, file and commandLineFile as they were and set AbortFlag. A successful dialog save should give the project the new name, folder and file and clear the flag outside archive mode. A last case should write "aktuell" in archive mode with the flag set and check that the flag is still set afterwards.

@@ -13,16 +13,17 @@
 namespace vak1 {
 namespace {
 
+// Where a write goes: file is the path written. For a target chosen in the save dialog, name,
+// dir and file are also what the project takes once the file is written.
+struct WriteTarget {
+    std::string name, dir, file;
+    bool chosen = false;
+};
+
 // Archive mode lets a command-line run write nothing but "aktuell".
 bool ArchiveAllows(const ProjectFileContext& c, const std::string& name) {
-    // Without a file from the command line, any name may be written.
-    if (!c.commandLineFile) return true;
-    if (!c.config.ArchiveMode) {
-        // Outside archive mode the first write clears the flag through the reference, so later
-        // writes skip this check.
-        c.commandLineFile = false;
-        return true;
-    }
+    // Without a file from the command line, or outside archive mode, any name may be written.
+    if (!c.commandLineFile || !c.config.ArchiveMode) return true;
     if (name == "aktuell") return true;
     ShowError(c.dialogs,
               cp850("File- und User- Befehle sind im Archivierungsmodus nicht möglich."));
@@ -30,12 +31,13 @@
     return false;
 }
 
-bool ResolveTarget(const ProjectFileContext& c, const std::string& name, std::string& path) {
+// Finds the target of a write. The project keeps its name, folder and file here; FinishWrite
+// changes them.
+bool ResolveTarget(const ProjectFileContext& c, const std::string& name, WriteTarget& target) {
     const ProjectLocation& at = c.location;
     if (!ArchiveAllows(c, name)) return false;
     // An empty name opens the save dialog in the project folder with the project name. A cancel
-    // sets AbortFlag. The chosen file renames the project, and the path is built from the new
-    // folder and name and stored as the project's file.
+    // sets AbortFlag.
     if (name.empty()) {
         std::string chosen;
         if (!DialogUi(c.dialogs, kHelpNone)
@@ -43,31 +45,45 @@
             c.dialogs.AbortFlag = 1;
             return false;
         }
-        NameProjectAfter(at, chosen);
-        path = at.dir + at.name + "." + kExtension;
-        at.file = path;
+        // The chosen file names copies of the project's values, and the path is built from the
+        // new folder and name.
+        target = WriteTarget{at.name, at.dir, at.file, true};
+        NameProjectAfter(ProjectLocation{target.name, target.dir, target.file}, chosen);
+        target.file = target.dir + target.name + "." + kExtension;
     } else if (name.find('.') != std::string::npos) {
-        path = name;
+        target.file = name;
     } else {
-        path = FolderPath(at.dir) + name + "." + kExtension;
+        target.file = FolderPath(at.dir) + name + "." + kExtension;
     }
     return true;
+}
+
+// What a complete write changes in the program.
+void FinishWrite(const ProjectFileContext& c, const WriteTarget& target) {
+    // Outside archive mode the first write clears the flag through the reference, so later
+    // writes skip the archive check.
+    if (!c.config.ArchiveMode) c.commandLineFile = false;
+    // Only a file chosen in the save dialog renames the project.
+    if (!target.chosen) return;
+    c.location.name = target.name;
+    c.location.dir = target.dir;
+    c.location.file = target.file;
 }
 
 } // namespace
 
 void WriteProject(const ProjectFileContext& c, const std::string& name) {
-    std::string path;
-    if (!ResolveTarget(c, name, path)) return;
+    WriteTarget target;
+    if (!ResolveTarget(c, name, target)) return;
     // CheckTargetFile may ask about overwriting and sets AbortFlag when the write must not go
     // ahead.
-    CheckTargetFile(c.dialogs, path);
+    CheckTargetFile(c.dialogs, target.file);
     if (c.dialogs.AbortFlag) return;
 
     TextFileWriter out;
-    if (out.Open(path)) {
+    if (out.Open(target.file)) {
         WriteProjectLines(out, c.project, c.docu, c.config);
-        out.Commit();
+        if (out.Commit()) FinishWrite(c, target);
     }
     // ReportWriteError runs in every case and gets the writer's state, whether Open failed or a
     // later write did.
